Enter and exit callbacks from one physics step arrive in an order game code cannot rely on. When an object crosses from one trigger into the next within a step, it hears the enter before the exit, so a script that tracks its current zone ends up with none. Which of two touching colliders hears first also depends on where they sit in memory. We want exits delivered before enters within an update, and an order among events and between the two sides that does not depend on memory addresses or on Bullet's pair order.

The order of callbacks in update() is a by-product of how the events are gathered. New manifolds are counted before the changed pairs are judged, so the enter events are already in events_ when the loop over the changed pairs appends its exits. The vector is then moved into a local and delivered front to back. Every enter of a step therefore reaches game code before any exit of that step.

That is the wrong way round for the commonest use of triggers. Suppose a player stands in zone 1 and one step carries it out of zone 1 and into zone 2. Under the present lines the local vector holds the enter for zone 2 and then the exit for zone 1. A script that stores the zone on enter and clears it on exit stores zone 2 and then clears it, so it ends with no zone although the player stands in one. With exits first, the same script clears zone 1, stores zone 2 and ends correctly.

The second weakness is in take(), where the two colliders are put into a fixed order with c1 < c0, a comparison of addresses. The lower address becomes side A, and deliver() always tells side A first. Take a collider in object slot 7 at address 0x5000 and another in slot 12 at 0x4000: today the one in slot 12 is side A. If the allocator places them the other way round in another run, the one in slot 7 is side A. The order matters because the first side's callback may switch something off before the second side is told.

Each Object already carries a better key, its ObjectHandle, which is a slot index plus a generation. It stays the same for the object's whole life, so it gives a pair one fixed order just as the address does, and it has nothing to do with memory layout. I compare the index first and the generation second in a small helper, slotBefore. In the example above, the collider in slot 7 is side A wherever the two are allocated. The Key itself still holds pointers, so looking up a pair works as before, and the velocities, points and normal still follow the same swap flag.

For the order of events, the obvious alternative is to judge the changed pairs before reading the new manifolds. That would break something the comment above update() promises: a pair that loses one manifold and gains another in the same step must go from 1 to 0 and back to 1 without sending anything. Judged early, it would be seen at 0 and send a false exit. The counting order therefore has to stay, and only the delivery order should change.

A separate vector for exits would also work, but it would leave the events inside each group in the order in which Bullet reported the manifolds. One std::sort over the local events covers both needs. It puts exits ahead of enters, then compares the handle of side A, then the handle of side B. <algorithm> is already included, and the cost depends only on the events of one step, not on the pairs at rest.

Sorting is safe only at the right moment. enterAt_ maps a key to an index in events_, and take() uses that index to add further points to an event, so the vector must not be rearranged while manifolds are still being read. By the time the events are in the local vector, that work is over, and the next update() clears events_ and enterAt_ before it reads any manifold. Sorting the local copy just before the delivery loop also keeps the rule that callbacks run last.

Colliders that have gone by then need some care. An exit event may name one, and calling get() in the comparison would yield null for it. Ref::handle() returns the stored handle whether or not the object still exists, so the comparison stays consistent. The generation matters for the same reason, since a new object may occupy the slot of an old one. A pair should contribute at most one event per update, so no two events ought to compare equal and a stable sort is not needed.

Game code can notice two things: exits now precede enters, and the order among events of one kind, and between the two sides, may differ from what it happened to be. The set of events does not change, and neither does what each side is told about the other. The slot order is only roughly the order of creation, because slots are probably reused, so the comments promise slot order and nothing stronger.

A test should move a body from one trigger to an adjacent one within a single step and check that its behaviour records the exit and then the enter. A second test should let two pairs of colliders begin touching in the same step and check that the callbacks follow the handle indices, both across the pairs and between the two sides of each. It should read the indices from the handles rather than assume them. A pair that swaps one manifold for another within a step should still send nothing.

@@ -4,6 +4,10 @@
  * counts manifolds per pair and sends the events. One pair may have several manifolds, so an exit
  * comes when the count reaches zero, not when one manifold ends. Callbacks run after the
  * bookkeeping is done, because they may change the world and with it the tracker's state.
+ *
+ * The order of the callbacks in one update is fixed: all exits, then all enters, and within each
+ * group by the object slots of the two colliders. Of one pair, the collider in the lower slot is
+ * told first. Neither memory addresses nor the order in which Bullet walks its pairs play a part.
  */
 #include "runtime/physics/contacts.h"
 
@@ -35,6 +39,14 @@
 
 void manifoldEnded(btPersistentManifold* const& m) {
     if (ContactTracker* t = trackerOf(m)) t->ended(m);
+}
+
+// The order of colliders in pairs and events. A handle stays the same for the object's whole life
+// and, unlike an address, does not depend on the allocator. The generation tells a gone object
+// from a newer one in the same slot.
+bool slotBefore(const ObjectHandle& x, const ObjectHandle& y) {
+    if (x.index != y.index) return x.index < y.index;
+    return x.generation < y.generation;
 }
 
 // Objects that are not rigid bodies fail the upcast and count as standing still.
@@ -141,9 +153,11 @@
         live_.erase(live);
         return;
     }
-    // Bullet may give the two bodies in either order. Sorting by address gives the pair one key,
-    // and the velocities, points and normal below are swapped to match.
-    bool swap = c1 < c0;
+    // Bullet may give the two bodies in either order. Sorting by slot gives the pair one key, and
+    // the velocities, points and normal below are swapped to match. Side A is also the one that
+    // hears of the contact first, so the choice must not hang on where the colliders were
+    // allocated.
+    bool swap = slotBefore(c1->handle(), c0->handle());
     Collider* ca = swap ? c1 : c0;
     Collider* cb = swap ? c0 : c1;
     Key key{ca, cb};
@@ -192,7 +206,8 @@
 
 // Expects the step to be over. New manifolds are counted before the changed pairs are judged, so a
 // pair that loses one manifold and gains another in the same step goes from 1 to 0 and back to 1,
-// and sends neither exit nor enter.
+// and sends neither exit nor enter. That is why the events are gathered with the enters in front;
+// they are put into the order of delivery only once all of them are known.
 void ContactTracker::update() {
     purgeForgotten();
     events_.clear();
@@ -207,6 +222,7 @@
         Pair& pair = it->second;
         pair.queued = false;
         const bool now = pair.manifolds > 0;
+        // This lands behind the enters from take(); the sort below moves it ahead of them.
         if (!now && pair.touching) events_.push_back(Event{false, pair.trigger, pair.a, pair.b, {}, {}, {}});
         pair.touching = now;
         // Erasing the pair means that a later touch makes a new one, with a new id and its own
@@ -217,8 +233,21 @@
     // Delivery last: callbacks may change anything, including this tracker's maps.
     auto events = std::move(events_);
     events_.clear();
+    // Exits go first, so an object that crosses from one trigger into the next hears that it left
+    // before it hears that it arrived. The handles are compared without resolving them, as a
+    // collider may be gone by now. The indices in enterAt_ no longer fit after this, but only
+    // take() reads them, and the next update clears them before that.
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+        if (x.enter != y.enter) return y.enter;
+        const ObjectHandle xa = x.a.handle();
+        const ObjectHandle ya = y.a.handle();
+        if (xa != ya) return slotBefore(xa, ya);
+        return slotBefore(x.b.handle(), y.b.handle());
+    });
     for (const Event& e : events) deliver(e);
 }
+
+// Side A, the collider in the lower slot, is told before side B.
 void ContactTracker::deliver(const Event& e) {
     deliverSide(e, true);
     deliverSide(e, false);
